The device tests never check a present input safety offset or input source coming out of a scan, nor a non-zero input safety offset in the latency figures. Cover both, including the label, so that a mistake on the input side cannot go unnoticed.

The scan check that ends with the label "Interface (Line Out)" exercises the output source, because that device has output channels. The round-trip check expects 11.5, which is 6.0 for the input plus 5.5 for the output, and that 6.0 contains no input safety offset. CoreAudioDeviceInfo does have inputSafetyOffsetFrames and inputDataSourceName, and its header says that the safety offset is part of each latency figure. If inputLatencyMs ignored the input offset, the 11.5 check would still pass.

I want a separate scan test with an input-only device instead of more properties on the duplex one. With no output channels, the label has to use the input source, so one device shows both that the text is read and that it reaches the label. The offset and the source are set in input scope only, so the test also expects both output fields to stay absent. A scan that read the wrong scope, or copied one direction into the other, would then fail. Checking individual fields keeps the purpose of this test clear, since whole-record equality is already used for the neighbouring scan.

For the scan, a "Mic" device with one input channel, an input safety offset of 16 and the source "Line In" should give exactly those two values and a label with "Mic (Line In)", "1 in" and "48 kHz". For the timing, I can reuse the record behind the 11.5 figure. Setting its input safety offset to 24 turns the input figure from 288 / 48 = 6.0 into 312 / 48 = 6.5. The output must stay at 5.5, and the round trip becomes 12.0.

The order matters in the latency test: the offset has to be set after the 11.5 check, because that check relies on the offset being absent. The lines that follow concern a missing buffer size and a missing rate, so they should not depend on this value. The scanner itself probably reads both input properties already, so I expect no production code to change.

@@ -151,6 +151,22 @@
   EXPECT_EQ(devices[1].channelSummary(), "Interface (Line Out)" + kDot + "3 in / 4 out" + kDot + "48 kHz");
 }
 
+// The safety offset and source are set in the input scope only, so they must fill the input fields
+// and leave the output ones absent. Without output channels the label shows the input source.
+TEST_F(InventoryTest, ScanReadsTheInputSafetyOffsetAndSource) {
+  FakeAudioDevice& mic = add("Mic", "mic", AudioBufferLayout::interleaved(1), {});
+  mic.properties().setValue(scoped(DeviceProperty::kSafetyOffset, AudioPropertyScope::input), uint32_t{16});
+  setText(mic, scoped(DeviceProperty::kDataSourceName, AudioPropertyScope::input), "Line In");
+
+  const auto devices = CoreAudioDeviceScanner::scanDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].inputSafetyOffsetFrames, 16);
+  EXPECT_EQ(devices[0].inputDataSourceName, "Line In");
+  EXPECT_FALSE(devices[0].outputSafetyOffsetFrames);
+  EXPECT_FALSE(devices[0].outputDataSourceName);
+  EXPECT_EQ(devices[0].channelSummary(), "Mic (Line In)" + kDot + "1 in" + kDot + "48 kHz");
+}
+
 // The virtual card is found by its UID in any letter case and goes ahead of the names, so "Zed"
 // comes before "A". "Same" and "same" compare equal and keep their registration order. The system
 // default entry stays above them all.
@@ -262,6 +278,12 @@
   }
   // The round trip is the sum of both directions, 6.0 + 5.5, so the buffer counts twice.
   EXPECT_DOUBLE_EQ(info.roundTripLatencyMs().value(), 11.5);
+
+  // An input safety offset raises the input to (256 + 32 + 24) / 48 = 6.5 and leaves the output.
+  info.inputSafetyOffsetFrames = 24;
+  EXPECT_DOUBLE_EQ(info.inputLatencyMs().value(), 6.5);
+  EXPECT_DOUBLE_EQ(info.outputLatencyMs().value(), 5.5);
+  EXPECT_DOUBLE_EQ(info.roundTripLatencyMs().value(), 12.0);
 
   // A missing buffer size counts as 0 and leaves 48 / 48 = 1 ms, but without a sample rate there
   // is no figure, even when a buffer is given.
